When a collection folders test fails, its output is hard to use. A mismatch in the random round trip, the escaping cases or the size and count bounds dumps whole folder lists, or reports only a count, and leaves the reader to find what differs. Some failures do not say which round or case they belong to, and an empty result in the folder-count check reads past the list instead of failing cleanly. Failures in these tests should point to the first folder that differs, show its bytes in a bounded form and identify the round or case, with no check weakened.

These tests compare lists of folder names that may hold any byte, and most of them do so with a plain EXPECT_EQ on two vectors. That is correct as a check but poor as a report. gtest prints the two containers one after the other and does not say where they part. It also stops after the first 32 elements of a container, so a difference further along does not appear in the output at all.

The random round trip suffers most from this. Suppose a round saves 36 folders and the one at position 34 comes back damaged. Today the failure shows two long runs of escaped bytes that look identical, each ending in an ellipsis, plus the round number. The wanted report is short: 36 folders loaded and 36 expected, first difference at folder 34, the byte offset inside it, and the two names. The message check right after it does not even carry the round number, so it needs the same suffix.

The sparse 1 GiB file has the opposite problem. If the loader ever took the cut tail for a folder, the list would gain a third entry of nearly a megabyte of NUL bytes. gtest prints a std::string whole, with each NUL written as an escape, so the log would drown in it. With a cap of 200 bytes per shown folder, the same failure says that 3 folders were loaded and 2 expected, that the difference is at folder 2, how long that folder is, and that only its first 200 bytes are shown. On the expected side it says there is no folder.

I want one comparison helper that returns a gtest AssertionResult, used through EXPECT_TRUE. This keeps the checks as strict as they are, because SameFolders succeeds only when the two vectors are equal. Streaming extra text after each EXPECT_EQ is the obvious alternative, but it would leave the container dumps in place and repeat the search for the difference in every test. An element-by-element loop of EXPECT_EQ would report every later folder as well once a single one had gone missing.

Inside the helper, the position is the first index at which the lists disagree or one of them ends. When both lists have a folder there, the byte offset follows by the same kind of scan. For instance, if a folder "/a\r" were loaded as "/a", the report would give folder 0, byte 2, with 2 bytes against 3 bytes. When one list is a prefix of the other, there is no pair of names to compare, so the offset is omitted and the shorter side reads "no folder". The offset also matters for names longer than 200 bytes, whose visible parts might be equal.

For the bytes themselves I rely on gtest's PrintToString, which already quotes a string and escapes control bytes. Writing another escaper here would be a mistake: it would look like the format under test, and a reader could confuse the two. The name has to be written as ::testing::PrintToString, because inside tallyscope a bare testing means the project's own support namespace, which supplies TempDir, ReadFile and WriteFile.

In the escaping loop, several assertions run for each case, and the load check names the case only through the values it prints. A SCOPED_TRACE with the printed folder, set before the save, labels both the file contents check and the load check. The trace lives for one iteration, so a failure in one case does not inherit the label of another.

The folder-count check has a sharper defect. EXPECT_EQ on fromMany.size() does not stop the test, and the next line calls fromMany.back(). If the load returned nothing, that call would be undefined behaviour and could end the test program before anything useful is printed. Removing the single folder over the cap from many leaves exactly the list that the load must give, ending in "/d9999". Comparing against it covers the old last-element check, also covers the order of everything before it, and handles an empty result safely. The last load, of "/a" and "/b", checks only a count of 2 today, so two wrong names would pass; comparing the names costs nothing.

The file cut by the bound keeps its three conditions as they are, with context added: the number of folders loaded, the message, and the file's size in bytes where the message is missing. I considered demanding an exact text in place of the non-empty message, but which bound the loader reports for that file still has to be checked, so I leave that condition alone.

Nothing here should alter what passes. The header promises that only the first kMaxCollectionFolders are used, and the expected list for the count bound rests on that promise. Apart from the trace label in the escaping loop, the new text is built only on failure, so a passing run does little extra work beyond the comparisons.

@@ -23,6 +23,43 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The folder at position k for a failure message: its length and its bytes as gtest escapes them.
+// A long one is cut, so that a megabyte taken for one folder does not flood the output.
+std::string DescribeFolder(const std::vector<std::string>& folders, size_t k) {
+  if (k >= folders.size()) return "no folder";
+  constexpr size_t kMaxShownBytes = 200;
+  const std::string& folder = folders[k];
+  std::string text = std::to_string(folder.size()) + " bytes, " +
+                     ::testing::PrintToString(folder.substr(0, kMaxShownBytes));
+  if (folder.size() > kMaxShownBytes) {
+    text += " (only the first " + std::to_string(kMaxShownBytes) + " are shown)";
+  }
+  return text;
+}
+
+// Succeeds when both lists are equal. Otherwise it names the first folder that differs, which
+// EXPECT_EQ does not: gtest prints only the first 32 elements of a container. Positions count
+// from 0.
+::testing::AssertionResult SameFolders(const std::vector<std::string>& loaded,
+                                       const std::vector<std::string>& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < loaded.size() && k < expected.size() && loaded[k] == expected[k]) ++k;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loaded " << loaded.size() << " folders, expected " << expected.size()
+          << "; first difference at folder " << k;
+  if (k < loaded.size() && k < expected.size()) {
+    const std::string& a = loaded[k];
+    const std::string& b = expected[k];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    failure << ", byte " << at;
+  }
+  failure << "\n  loaded:   " << DescribeFolder(loaded, k)
+          << "\n  expected: " << DescribeFolder(expected, k);
+  return failure;
+}
+
 // Folder names are bytes: whatever a name holds comes back unchanged.
 TEST(CollectionFoldersTest, AnyBytesRoundTrip) {
   TempDir dir;
@@ -41,8 +78,8 @@
     SaveCollectionFolders(file, folders);
     // Presetting the message shows that a successful load clears it, not merely leaves it alone.
     std::string message = "unset";
-    EXPECT_EQ(LoadCollectionFolders(file, &message), folders) << "round " << round;
-    EXPECT_EQ(message, "");
+    EXPECT_TRUE(SameFolders(LoadCollectionFolders(file, &message), folders)) << "round " << round;
+    EXPECT_EQ(message, "") << "round " << round;
   }
 }
 
@@ -61,11 +98,13 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    // Labels every failure below with the case it belongs to.
+    SCOPED_TRACE("folder " + ::testing::PrintToString(c.folder));
     SaveCollectionFolders(dir / "f", {c.folder});
     // Backslashes are doubled and control bytes become uppercase \xHH, while non-UTF-8 and UTF-8
     // bytes are written raw.
     EXPECT_EQ(ReadFile(dir / "f"), "# tallyscope collection folders, escaped\n" + c.line + "\n");
-    EXPECT_EQ(LoadCollectionFolders(dir / "f"), std::vector<std::string>{c.folder});
+    EXPECT_TRUE(SameFolders(LoadCollectionFolders(dir / "f"), {c.folder}));
   }
 }
 
@@ -90,7 +129,7 @@
   // slow test.
   ASSERT_EQ(::truncate(huge.c_str(), off_t(1) << 30), 0);
   const std::vector<std::string> fromHuge = LoadCollectionFolders(huge, &message);
-  EXPECT_EQ(fromHuge, (std::vector<std::string>{"/srv/first", "/srv/second"}));
+  EXPECT_TRUE(SameFolders(fromHuge, {"/srv/first", "/srv/second"}));
   EXPECT_EQ(message, "The collection folders file \"" + huge +
                          "\" is larger than 1 MB; only the folders in its first 1 MB are used");
 
@@ -100,9 +139,11 @@
   lines += "/srv/cut-by-the-bound\n";
   WriteFile(dir / "long", lines);
   const std::vector<std::string> fromLong = LoadCollectionFolders(dir / "long", &message);
-  ASSERT_FALSE(fromLong.empty());
-  EXPECT_EQ(fromLong.back(), "/srv/folder-of-a-long-name");
-  EXPECT_NE(message, "");
+  ASSERT_FALSE(fromLong.empty()) << "message: " << message;
+  EXPECT_EQ(fromLong.back(), "/srv/folder-of-a-long-name")
+      << "last of " << fromLong.size() << " folders, message: " << message;
+  EXPECT_NE(message, "") << "loaded " << fromLong.size() << " folders from a file of "
+                         << lines.size() << " bytes";
 
   std::vector<std::string> many;
   // The loop runs to kMaxCollectionFolders inclusive, one folder over the cap, so "/d10000" is the
@@ -111,14 +152,16 @@
   SaveCollectionFolders(dir / "many", many);
   const std::vector<std::string> fromMany = LoadCollectionFolders(dir / "many", &message);
   EXPECT_EQ(fromMany.size(), kMaxCollectionFolders);
-  EXPECT_EQ(fromMany.back(), "/d9999");
+  // Without the one folder over the cap, `many` is what the load must give: "/d0" to "/d9999".
+  many.pop_back();
+  EXPECT_TRUE(SameFolders(fromMany, many));
   EXPECT_EQ(message, "The collection folders file \"" + dir / "many" +
                          "\" holds more than 10000 folders; only the first 10000 are used");
 
   // Neither bound reached: no message.
   SaveCollectionFolders(dir / "few", {"/a", "/b"});
   // The message still holds the previous run's text, so an empty one here shows the load reset it.
-  EXPECT_EQ(LoadCollectionFolders(dir / "few", &message).size(), 2u);
+  EXPECT_TRUE(SameFolders(LoadCollectionFolders(dir / "few", &message), {"/a", "/b"}));
   EXPECT_EQ(message, "");
 }
 
